The rename storm bench reports how long the host's typed lines take to reach a client while the storm runs, but only for the real host. The storm against the real client prints a total time, list sizes and memory, so a client whose chat lines lag far behind a flood of logins looks the same as a prompt one. Report the median and slowest delay there too, from the raw host sending a line to that line entering the client's log, and fail that storm when a line it sent is missing. The real-host report should read as it does today.

The bench runs two storms, and they answer different amounts of the same question. In `HostStorm` the code subtracts `pingSent` from `pingSeen` for each host line, sorts the differences and prints a median and a slowest value. `ClientStorm` has nothing of the kind: it sends batches of logins and finally returns a verdict built from `through` and the list size. What a person at the client would notice, chat lines arriving late behind the renames, is never measured.

The total time does not fill that gap. It says how fast the whole stream is worked off, not how far behind a line is when it appears. Bytes that the raw host has already sent can wait in the socket buffers in front of a chat line, and that waiting is exactly what the user sees. So I need a send time and an arrival time for individual lines, spread over the storm.

For the arrival time I see two candidates. One is to poll `ChatView.logText()`, as the final wait for "storm over" probably does. Polling copies the whole log each time and adds its own interval to every measurement, and the log drops its oldest lines at a size limit, so an early line could be gone before anyone looks. The other is `ChatView.setLineListener`, which the model calls with each line as it is added, on the adding thread. It gives an exact moment and sees lines that the log later lets go, so I take that.

The listener has to recognise the timed lines. `AppendChatLine` adds "<name>: text", so I look for ">: ping" and read the number seven characters after the match. For the line "<Host>: ping7" that yields 7, and slot 7 gets the current time. For "<Host>: storm over" the search finds nothing and the listener returns. A number outside 0 to `PINGS - 1` is ignored, so no line can write past the vector. The listener does no waiting, which the model requires of it.

The lifetime of the arrival times needs care. `ClientStorm` returns early when a send fails, and at that point the client is still running and can still add lines. A listener that referred to a local vector would then write into a dead stack frame. I therefore keep the times in a `std::shared_ptr` that the listener captures by value, so they live as long as the listener does. The elements stay atomic, because the receive thread writes them and the main thread reads them.

The pacing should match the host storm, otherwise the two figures are hard to set side by side. I use the condition that a line is due at the first flush where `i` is at least `logins * pings / PINGS`, computed in `int64_t`. With 100000 logins and 64 lines, line 0 goes out at the first flush and line 1 waits for `i` to reach 1562. Each line is sent on its own straight after a batch, and its clock starts just before that send. If I put it into the batch instead, the time spent blocked on sending the logins would be mixed into the line's delay.

A short run shows the difference. With 10 logins of 1000-byte names, the batch holds about 10 KB, which is below the 16 KiB threshold, so there is a single flush at `i` equal to 9. Today the client storm then prints its total time, the list and the memory, and nothing about lines. With the new code "ping0" follows that flush, one delay is recorded, and the report gains a row whose median and slowest values are equal, with "(1 lines)" after them.

The arithmetic already exists in the host storm, and I do not want a second copy of it. I move the subtraction and the sort into `SortedDelays`, and the output into `PrintDelays`, and both storms use them. Delays of 0.300, 0.010 and 0.020 seconds still sort to a median of 0.020 and a slowest of 0.300, because the median stays the element at index `size() / 2`. The host storm keeps computing its delays right after the memory reading, before the reader threads are stopped.

The host report must keep its text. Its label, "host line to a client:", has 22 characters and is followed by four spaces, so padding the label to 26 columns reproduces the present row exactly. The client row uses "host line to the log:" and lines up in the same column. As today, an empty list of delays prints no row at all.

The verdict should use the new data too. The stream is ordered and the listener runs for one line before any later line is added, so once "storm over" is in the log, every timed line has been noted. Requiring as many delays as lines sent therefore needs no extra wait and cannot fail through bad timing. I set no limit on the delay itself, because a sensible limit depends on the machine, and the host storm only reports its delays as well.

Cleaning up has an order. `close()` called from another thread waits for the receive loop, so after it no further line can arrive from this client. I collect the delays and clear the listener after that point, next to the report. Clearing it keeps the bench from leaving its own callback in the global view. The leading comment also has to change, since it describes the delay only as the time to reach a client and does not mention a missing line as a failure.

There is no separate test to write for a bench, but a few runs are worth checking. One login should give exactly one timed line and pass. A large run should show up to 64 lines in both reports, with the host row formatted as before. Since the verdict compares counts, a client that lost a line in the middle of the storm would now fail even if the final marker came through.

@@ -1,9 +1,10 @@
 // Rename storm: one peer logs in over and over under long, ever new names. Against the real host
 // (ChatServer with OnServerData, eight reading clients) and against the real client (ChatClient
 // with OnClientData, fed by a raw host), it prints the resident memory before and after, the
-// length of the user list, and how long the host's own typed lines took to reach a client while
-// the storm went on. Usage: rename_storm [--logins N] [--name-bytes N]. Exits non-zero when a
-// list grows past a room's 33 people or the storm does not get through.
+// length of the user list, and how long the host's typed lines took, while the storm went on, to
+// reach a client's socket (real host) or the client's log (real client). Usage: rename_storm
+// [--logins N] [--name-bytes N]. Exits non-zero when a list grows past a room's 33 people, the
+// storm does not get through, or a host line is missing from the client's log.
 #include "chat/chat_client.h"
 #include "chat/chat_server.h"
 #include "chat/client_messages.h"
@@ -93,6 +94,27 @@
     }
 }
 
+// The seconds from sending to arrival of the first `pings` host lines, shortest first; a line that
+// has not arrived is left out.
+std::vector<double> SortedDelays(const std::vector<int64_t>& sent,
+                                 const std::vector<std::atomic<int64_t>>& seen, int pings) {
+    std::vector<double> delays;
+    for (int k = 0; k < pings; ++k)
+        if (seen[size_t(k)] != 0)
+            delays.push_back(double(seen[size_t(k)] - sent[size_t(k)]) / 1e9);
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Prints one row of the report from sorted delays: the middle element is the median and the last
+// one is the slowest. Without any delay there is no row.
+void PrintDelays(const char* label, const std::vector<double>& delays) {
+    if (delays.empty())
+        return;
+    std::printf("  %-26smedian %.3f s, slowest %.3f s (%zu lines)\n", label,
+                delays[delays.size() / 2], delays.back(), delays.size());
+}
+
 bool HostStorm(int logins, size_t nameBytes) {
     const ReservedPort port;
     {
@@ -170,12 +192,7 @@
     // pings - 1 is a valid index because at least one ping was sent.
     const bool pingsIn = WaitFor([&] { return pingSeen[size_t(pings - 1)] != 0; }, 10000);
     const double after = RssMiB();
-    std::vector<double> delays;
-    for (int k = 0; k < pings; ++k)
-        if (pingSeen[size_t(k)] != 0)
-            delays.push_back(double(pingSeen[size_t(k)] - pingSent[size_t(k)]) / 1e9);
-    // After sorting, the middle element is the median and the last one is the slowest.
-    std::sort(delays.begin(), delays.end());
+    const std::vector<double> delays = SortedDelays(pingSent, pingSeen, pings);
     const size_t listed = ChatView.users().size();
     // The reader threads are stopped and joined before the server ends.
     stop = true;
@@ -188,9 +205,7 @@
     std::printf("  user list:                %zu entries at the end, %zu at most\n", listed,
                 std::max(peakList, listed));
     std::printf("  RSS before / after:       %.1f MiB / %.1f MiB\n", before, after);
-    if (!delays.empty())
-        std::printf("  host line to a client:    median %.3f s, slowest %.3f s (%zu lines)\n",
-                    delays[delays.size() / 2], delays.back(), delays.size());
+    PrintDelays("host line to a client:", delays);
     // Passing needs the list never to exceed every client slot plus the host, and to end at 10:
     // eight readers, the storm and the host.
     return through && pingsIn && peakList <= MAX_CLIENTS + 1 && listed == READERS + 2;
@@ -211,6 +226,21 @@
     peer.send("login\n-1\nHost\n");
     if (!WaitFor([] { return ChatView.users().size() == 1; }))
         return false;
+    // The raw host types a line every 1/PINGS of this storm too; the listener notes when each one
+    // enters the client's log. It shares ownership of the times it writes, because an early return
+    // below leaves the client running.
+    std::vector<int64_t> pingSent(PINGS);
+    int pings = 0;
+    const auto pingSeen = std::make_shared<std::vector<std::atomic<int64_t>>>(PINGS);
+    ChatView.setLineListener([pingSeen](const std::string& line, const ChatViewModel::LineInfo&) {
+        // The pattern ">: ping" is 7 bytes long, so the number starts at at + 7.
+        const size_t at = line.find(">: ping");
+        if (at == std::string::npos)
+            return;
+        const int k = std::atoi(line.c_str() + at + 7);
+        if (k >= 0 && k < PINGS)
+            (*pingSeen)[size_t(k)] = Clock::now().time_since_epoch().count();
+    });
     const double before = RssMiB();
     const auto start = Clock::now();
     std::string batch;
@@ -224,6 +254,14 @@
         if (!peer.send(batch))
             return false;
         batch.clear();
+        // Paced as in the host storm. The line is a send of its own, so that its delay leaves out
+        // the time the batch before it took to send.
+        if (pings < PINGS && i >= int64_t(logins) * pings / PINGS) {
+            const std::string line = "msg\n-1\nping" + std::to_string(pings) + "\n";
+            pingSent[size_t(pings++)] = Clock::now().time_since_epoch().count();
+            if (!peer.send(line))
+                return false;
+        }
         peakList = std::max(peakList, ChatView.users().size());
     }
     // The stream is ordered, so once this line shows in the log, every login before it has been
@@ -249,8 +287,14 @@
     std::printf("  user list:                %zu entries at the end, %zu at most\n", listed,
                 std::max(peakList, listed));
     std::printf("  RSS before / after:       %.1f MiB / %.1f MiB\n", before, after);
-    // Passing needs the marker line and a list that never exceeded all slots plus the host.
-    return through && std::max(peakList, listed) <= MAX_CLIENTS + 1;
+    // The client is closed, so no further line reaches the listener.
+    ChatView.setLineListener(nullptr);
+    const std::vector<double> delays = SortedDelays(pingSent, *pingSeen, pings);
+    PrintDelays("host line to the log:", delays);
+    // Passing needs the marker line, every timed line before it, and a list that never exceeded
+    // all slots plus the host.
+    const bool pingsIn = delays.size() == size_t(pings);
+    return through && pingsIn && std::max(peakList, listed) <= MAX_CLIENTS + 1;
 }
 
 } // namespace
